The schedule print tests repeat the same steps: each one names a PDF, creates a printer for it, installs the printer, and decodes the output of the PDF tools. The installed printer is also a local variable, so the installed pointer outlives it until teardown or the next install. Share these steps and keep the printer alive while it is installed, with every present check unchanged.

Both tests open their printing part with the same three statements: build a path, construct a local PdfReportPrinter on it, and pass its address to ReportPrinterDialogs::install. Reading the result back is repetitive too, because pages, pageText and the month test each wrap RunTool in QString::fromUtf8. None of this is what the tests are about, and a further print test would have to copy it again.

The local printer also has an awkward lifetime. ReportPrinterDialogs::install leaves ownership with the caller, and TearDown runs after the test body has returned. By then the local is destroyed, while its address is still installed until TearDown clears it. The month test has the same gap inside its loop: the printer for month.pdf dies at the end of the first pass, and its address stays installed until the second pass installs the one for half.pdf. Nothing in these lines prints during those gaps, so this is harmless today, but it depends on the order of statements in each test.

I let the fixture own the printer and give it one method that takes a file name, installs a printer for it and returns the PDF's path. The method installs the new printer before it releases the previous one, so a second call never leaves a destroyed printer installed. TearDown still clears the pointer first, and the member is only destroyed with the fixture afterwards. The alternative is a helper that takes the print call as a callback and uninstalls the printer on return. That would also close the gap, but it wraps each print call in a lambda and hides the step under test. With the method, ASSERT_TRUE stays in the test body around PrintFromPreview and PrintMonthCalendar, so a failed print still ends the test at once.

For the tools, a small static function runs the program and decodes its standard output as UTF-8. The arguments stay with the callers, because they differ on purpose: pageText asks for one page with -layout, whereas the month test reads the whole PDF without it. Sending the month test through pageText would save a little more, but it would change the text that its checks see. When RunTool fails, it records a failure and returns an empty array, so the decoded text is empty and pages still gives 0, as its comment says.

With half set to false, the month test gets path("month.pdf") today, and it gets the same path from the fixture method. With half set to true, it gets path("half.pdf") both ways, but the month.pdf printer now lives until its successor is installed. For page 2 of week.pdf, pageText passes -f 2 and -l 2 before and after. No new case is needed, since the existing page counts and text checks already cover the shared steps, and they all stay as they are.

@@ -17,24 +17,39 @@
 
 class ViewPrintTest : public ReportTest {
 protected:
-    // The installed printer is a local of the test body, so the pointer is cleared before the base
-    // teardown runs.
+    // The pointer is cleared while m_printer still holds the printer, which goes with the fixture.
     void TearDown() override {
         ReportPrinterDialogs::install(nullptr);
         ReportTest::TearDown();
+    }
+    // Installs a printer that writes the file `name` in the test's directory, and answers the
+    // PDF's path. The printer of an earlier call is released only after the new one is installed.
+    QString installPdfPrinter(const QString& name) {
+        const QString pdf = path(name);
+        auto printer = std::make_unique<PdfReportPrinter>(pdf);
+        ReportPrinterDialogs::install(printer.get());
+        m_printer = std::move(printer);
+        return pdf;
+    }
+    // The standard output of a poppler tool as text, empty when the tool failed.
+    static QString toolText(const QString& program, const QStringList& args) {
+        return QString::fromUtf8(RunTool(program, args));
     }
     // If pdfinfo prints no Pages line, the capture is empty and toInt gives 0, so a caller's page
     // checks fail instead of looping over pages.
     static int pages(const QString& pdf) {
         static const QRegularExpression count("Pages:\\s+(\\d+)");
-        return count.match(QString::fromUtf8(RunTool("pdfinfo", {pdf}))).captured(1).toInt();
+        return count.match(toolText("pdfinfo", {pdf})).captured(1).toInt();
     }
     // Equal -f and -l extract just that page, -layout keeps columns in place, and "-" sends the
-    // text to standard output, which RunTool returns.
+    // text to standard output, which toolText returns.
     static QString pageText(const QString& pdf, int page) {
-        return QString::fromUtf8(RunTool(
-            "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+        return toolText("pdftotext", {"-layout", "-f", QString::number(page), "-l",
+                                      QString::number(page), pdf, "-"});
     }
+
+private:
+    std::unique_ptr<PdfReportPrinter> m_printer;
 };
 
 ApptSlot booked(int time, const QString& desc, int length, uint32_t recno) {
@@ -75,9 +90,7 @@
     report.cellText = [&](int c, int r) { return grid.cell(c, r).desc.left(15); };
     ASSERT_TRUE(WriteViewReport(writer, grid, report));
     ASSERT_TRUE(writer.EndReport());
-    const QString pdf = path("week.pdf");
-    PdfReportPrinter printer(pdf);
-    ReportPrinterDialogs::install(&printer);
+    const QString pdf = installPdfPrinter("week.pdf");
     ASSERT_TRUE(PrintFromPreview(*writer.Document()));
 
     const int count = pages(pdf);
@@ -109,12 +122,10 @@
     // The half sheet prints short weekday names only, and its narrow cells cut each line to what
     // fits, as the checks below show.
     for (const bool half : {false, true}) {
-        const QString pdf = path(half ? "half.pdf" : "month.pdf");
-        PdfReportPrinter printer(pdf);
-        ReportPrinterDialogs::install(&printer);
+        const QString pdf = installPdfPrinter(half ? "half.pdf" : "month.pdf");
         ASSERT_TRUE(PrintMonthCalendar(month, lines, half));
         EXPECT_EQ(pages(pdf), 1);
-        const QString text = QString::fromUtf8(RunTool("pdftotext", {pdf, "-"}));
+        const QString text = toolText("pdftotext", {pdf, "-"});
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.contains("January, 2026"));
         EXPECT_EQ(text.contains("Wednesday"), !half);
